The change log test leaves several promises of the log unchecked. The check that entries name their session and login also passes when those columns are null. The checks for rolled-back and no-change statements look only at LOG_LOG, so an orphan row in an audit table goes unseen. Only one session ever writes, and only through plain statements. The test should fail in the first two situations. It should also cover two sessions with different logins, rows written by insertRows and executeEach, and one update over several rows. An audit trail that names the wrong author, or none, is worthless.

The test's opening comment promises that an update that changes nothing and a rolled-back change leave nothing behind, and a comment further down promises that every entry names the session, its login and its moment. I want the checks to hold the program to those sentences. At present some of them are weaker than they read, and two situations that matter for an audit trail are not exercised in these lines at all.

The weakest point is the query behind "Every entry names the session, its login and its moment". It counts the rows where SessionId <> pv_session_id() or SPID <> 42 or Login_time <> :t or data is null, and it expects 0. Only data is tested for null. In SQL a comparison with null is neither true nor false, and a where clause keeps only the rows for which its condition is true. An entry with a null SPID is therefore not counted as wrong.

Take an entry whose SessionId, Login_time and data are right but whose SPID is null. The present condition evaluates to false or null or false or false, which is null, so the row is skipped, the count stays 0 and the check passes. An entry with SessionId, SPID and Login_time all null passes in the same way. The check catches a wrong login but not a missing one, and a missing login is the more likely fault in a trigger that looks the session up.

I turn the question round and count the entries that are right: SessionId = pv_session_id(), SPID equal to the given number, Login_time = :t and data is not null. That count must equal the number of entries the statements were expected to log. If seven entries are expected and one has a null SPID, the new count is 6 against 7 and the test fails. Adding "or SPID is null" and its siblings to the old condition would also work, but the positive form is shorter and cannot forget a column's null case.

For the expected number I add up c.logged.size() in the loop over the cases instead of writing a literal. A literal would have to be corrected whenever somebody adds a case, and the lists already state how many entries each statement produces. The starting point stays the same: start is read just after the login, so whatever the login itself may log is not part of the sum.

The second weakness is that the absence of a change is judged from LOG_LOG alone. The helper changes reads LOG_LOG left joined to the audit table, so it begins with log entries and never finds an audit row that has no entry. The check after the rollback counts LOG_LOG rows as well. If a statement that changes nothing wrote a row into LOG_Firma without a matching LOG_LOG entry, the present lines would still see an empty list and pass.

I therefore count the audit table itself before and after each statement, and expect it to grow by exactly c.logged.size(). For the update that sets Nume to itself the list is empty, so LOG_Firma must keep its size. I count all rows instead of those with idLog above a limit, because a stray row could carry a null idLog and escape such a filter. The rollback block gets the same treatment for LOG_Firma and LOG_Produs, since it changes both tables.

The third gap is the author when more than one person works. The program is a multi-user server on PostgreSQL, and the log takes its author from the login of the session that makes the change. With a single login in _ConnectedUsers, a trigger that simply took the most recent login would pass. So one new test opens a second connection through database().connect() and gives each connection its own login, with SPID 42 for user 5 and SPID 43 for user 6.

That test has a useful intermediate step. Before the second connection logs in, it inserts a row into _Firma while the first one is already logged in. The author must then be unknown, which the rows text writes as "-", and not the first session's user. After the second login each session updates the same row once. The two entries must read Nume=Beta to Nume=Beta Unu by Operator Unu, then Nume=Beta Unu to Nume=Beta Doi by Operator Doi. Each session must also own exactly one of the two entries by its SessionId and SPID.

The fourth gap is the way rows arrive. insertRows uses COPY on PostgreSQL, and executeEach may fold a plain insert of several rows into one statement there, whereas SQLite runs a prepared insert for each row. The log is meant to be written alike on both engines, and a SQLite trigger runs once for each row, so one entry for each row is the only result both engines can share. I insert one row by insertRows and two by executeEach, and expect three entries in that order.

The same test then runs one update over those three rows. RegCom is empty for 40, J03/1/2022 for 41 and J03/2/2022 for 42, and the update sets J03/1/2022 everywhere. The expected result is two entries, for 40 and for 42, because 41 already has the value. This joins the rule about unchanged rows to a statement that does change others, which a check made once for the whole statement would get wrong. No login exists there, so the author is "-".

Several of these places need the same login and the same moment, so I give the fixture small helpers: logIn, loginTime, auditRows and entriesOf. The first two replace the inline insert into _ConnectedUsers and keep its values, connection 1 with SPID 42 and user 5. logIn and entriesOf take the connection as an argument because pv_session_id() answers for the connection that runs the text. Since the fixture now builds a QDateTime itself, I include its header directly.

I considered moving the rollback and the program's own entry into tests of their own, but they build on the product and the login made earlier in the same test, so a split would mostly repeat setup. I also leave out an update of the key column and values that contain the "; " separator. How the triggers write those still has to be checked, and a test should not settle it by guessing.

The risk that remains is the order of the entries, since expectChanges compares by position and changes orders by Id. Within one session the ids follow the order of the writes. Across the two sessions the statements run one after the other, so the ids should probably rise there too, because they come from one source in the engine. In the three-row update, 40 precedes 42 both in insertion order and by key, so either way of scanning the table gives the same list.

@@ -4,9 +4,13 @@
 // and the values before and after (for an update only those that changed),
 // written alike on both engines; an update that changes nothing and a
 // change rolled back leave nothing; the log's ids come from the engine, so
-// the program's own entries and the triggers' never meet.
+// the program's own entries and the triggers' never meet. Each session's
+// changes carry that session's own login, and rows written by the
+// connection's bulk calls are logged like those of a plain statement, one
+// entry for each row changed.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include "platform/db/Connection.h"
@@ -23,6 +27,32 @@
     int lastEntry()
     {
         return connection().scalar(QStringLiteral("select coalesce(max(Id), 0) from LOG_LOG")).toInt();
+    }
+    // All rows of the table's audit table, with or without a log entry.
+    int auditRows(const QString& table)
+    {
+        return connection().scalar(QStringLiteral("select count(*) from LOG%1").arg(table)).toInt();
+    }
+    static QDateTime loginTime() { return QDateTime(QDate(2026, 3, 2), QTime(8, 15)); }
+    void logIn(Connection& con, int idConnection, int spid, int idUser)
+    {
+        con.execute(QStringLiteral("insert into _ConnectedUsers (IdConnection, SessionId, SPID, Login_time, IdUser) "
+                                   "values (%1, pv_session_id(), %2, :t, %3)")
+                        .arg(idConnection)
+                        .arg(spid)
+                        .arg(idUser),
+                    params({{QStringLiteral("t"), loginTime()}}));
+    }
+    // How many entries after `after` name the session of `con`, its login
+    // and a moment; an entry that misses one of them is not counted.
+    int entriesOf(Connection& con, int spid, int after)
+    {
+        return con.scalar(QStringLiteral("select count(*) from LOG_LOG where Id > %1 and SessionId = pv_session_id() "
+                                         "and SPID = %2 and Login_time = :t and data is not null")
+                              .arg(after)
+                              .arg(spid),
+                          params({{QStringLiteral("t"), loginTime()}}))
+            .toInt();
     }
     // "table|operation|key|before|after|user" of each entry after `after`
     // (all of them name `table`, whose audit table holds their rows).
@@ -74,10 +104,9 @@
     EXPECT_TRUE(con.scalar(QStringLiteral("select Login_time from LOG_LOG where Id = %1").arg(lastEntry())).isNull());
 
     // Ana logs in on this session.
-    con.execute(QStringLiteral("insert into _ConnectedUsers (IdConnection, SessionId, SPID, Login_time, IdUser) "
-                               "values (1, pv_session_id(), 42, :t, 5)"),
-                params({{QStringLiteral("t"), QDateTime(QDate(2026, 3, 2), QTime(8, 15))}}));
+    logIn(con, 1, 42, 5);
     const int start = lastEntry();
+    qsizetype entries = 0;
     const struct {
         const char* statement;
         const char* table;
@@ -106,19 +135,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
+        const QString table = QString::fromLatin1(c.table);
+        const int rows = auditRows(table);
         before = lastEntry();
         con.execute(QString::fromLatin1(c.statement));
-        expectChanges(changes(QString::fromLatin1(c.table), before), c.logged);
+        expectChanges(changes(table, before), c.logged);
+        EXPECT_EQ(auditRows(table), rows + c.logged.size());
+        entries += c.logged.size();
     }
     // Every entry names the session, its login and its moment.
-    EXPECT_EQ(con.scalar(QStringLiteral("select count(*) from LOG_LOG where Id > %1 and (SessionId <> pv_session_id() "
-                                        "or SPID <> 42 or Login_time <> :t or data is null)")
-                             .arg(start),
-                         params({{QStringLiteral("t"), QDateTime(QDate(2026, 3, 2), QTime(8, 15))}}))
-                  .toInt(),
-              0);
-
-    // A change rolled back leaves no entry.
+    EXPECT_EQ(entriesOf(con, 42, start), entries);
+
+    // A change rolled back leaves no entry and no audit row.
+    const int firmaRows = auditRows(QStringLiteral("_Firma"));
+    const int produsRows = auditRows(QStringLiteral("_Produs"));
     before = lastEntry();
     {
         TransactionScope tran(con);
@@ -127,6 +157,8 @@
         EXPECT_EQ(changes(QStringLiteral("_Firma"), before).size(), 2);
     }
     EXPECT_EQ(con.scalar(QStringLiteral("select count(*) from LOG_LOG where Id > %1").arg(before)).toInt(), 0);
+    EXPECT_EQ(auditRows(QStringLiteral("_Firma")), firmaRows);
+    EXPECT_EQ(auditRows(QStringLiteral("_Produs")), produsRows);
 
     // The program's own entries (errors, actions) and the triggers' take
     // their ids from one source.
@@ -140,6 +172,56 @@
               QStringLiteral("Exec action Salveaza"));
 }
 
+TEST_P(ChangeLogTest, EachSessionsChangesCarryItsOwnLogin)
+{
+    auto& first = connection();
+    const auto second = database().connect();
+    const QString firma = QStringLiteral("_Firma");
+    first.execute(QStringLiteral("insert into _Persoana (IdPersoana, Nume) values (5, 'Operator Unu')"));
+    first.execute(QStringLiteral("insert into _Persoana (IdPersoana, Nume) values (6, 'Operator Doi')"));
+    logIn(first, 1, 42, 5);
+    // The login of another session is not the author for one without a login.
+    int before = lastEntry();
+    second->execute(QStringLiteral("insert into _Firma (IdFirma, Nume) values (20, 'Beta')"));
+    expectChanges(changes(firma, before), {QStringLiteral("_Firma|I|IdFirma=20|-|IdFirma=20; Nume=Beta...|-")});
+
+    logIn(*second, 2, 43, 6);
+    before = lastEntry();
+    first.execute(QStringLiteral("update _Firma set Nume = 'Beta Unu' where IdFirma = 20"));
+    second->execute(QStringLiteral("update _Firma set Nume = 'Beta Doi' where IdFirma = 20"));
+    expectChanges(changes(firma, before),
+                  {QStringLiteral("_Firma|U|IdFirma=20|Nume=Beta|Nume=Beta Unu|Operator Unu"),
+                   QStringLiteral("_Firma|U|IdFirma=20|Nume=Beta Unu|Nume=Beta Doi|Operator Doi")});
+    EXPECT_EQ(entriesOf(first, 42, before), 1);
+    EXPECT_EQ(entriesOf(*second, 43, before), 1);
+}
+
+TEST_P(ChangeLogTest, WritesOfManyRowsLogOneEntryForEachRowChanged)
+{
+    auto& con = connection();
+    const QString firma = QStringLiteral("_Firma");
+    int before = lastEntry();
+    con.insertRows(firma, {QStringLiteral("IdFirma"), QStringLiteral("Nume")},
+                   {QVariantList{40, QStringLiteral("Delta")}});
+    con.executeEach(QStringLiteral("insert into _Firma (IdFirma, Nume, RegCom) values (:id, :n, :r)"),
+                    {params({{QStringLiteral("id"), 41},
+                             {QStringLiteral("n"), QStringLiteral("Epsilon")},
+                             {QStringLiteral("r"), QStringLiteral("J03/1/2022")}}),
+                     params({{QStringLiteral("id"), 42},
+                             {QStringLiteral("n"), QStringLiteral("Zeta")},
+                             {QStringLiteral("r"), QStringLiteral("J03/2/2022")}})});
+    expectChanges(changes(firma, before), {QStringLiteral("_Firma|I|IdFirma=40|-|IdFirma=40; Nume=Delta...|-"),
+                                           QStringLiteral("_Firma|I|IdFirma=41|-|IdFirma=41; Nume=Epsilon...|-"),
+                                           QStringLiteral("_Firma|I|IdFirma=42|-|IdFirma=42; Nume=Zeta...|-")});
+
+    // Firm 41 has the value already: only the other two are logged.
+    before = lastEntry();
+    con.execute(QStringLiteral("update _Firma set RegCom = 'J03/1/2022' where IdFirma in (40, 41, 42)"));
+    expectChanges(changes(firma, before),
+                  {QStringLiteral("_Firma|U|IdFirma=40|RegCom=|RegCom=J03/1/2022|-"),
+                   QStringLiteral("_Firma|U|IdFirma=42|RegCom=J03/2/2022|RegCom=J03/1/2022|-")});
+}
+
 } // namespace
 
 PV_INSTANTIATE_DB_TEST(ChangeLogTest);
